The Win32 tests check Japanese file names only for writing a new file and for moving one. Copying, replacing settings files, replacing a set and streamed output are tested with plain names or not at all, and no test uses a Japanese folder. The registry test checks only the size of the stored text as other programs see it, so wrong characters of the same length would pass. Please extend the tests to these cases. They should check the names the file system really holds and that no temporary file stays behind, because users keep fonts under such names.

The platform layer keeps paths as UTF-8 and has to hand the Win32 API UTF-16. The present test proves this for `WriteNewFile`: it asks `GetFileAttributesW`, through `WideNameExists`, for the name spelled in UTF-16. For the moved file か.bin it only reads the content back with `Read`, using the same UTF-8 string that the move received. The replacement checks near the settings test work with `Pellout.ini`, which is pure ASCII and looks the same in any code page.

The difference matters because a round trip through the suite's own calls can hide a wrong conversion. Suppose a writer and a reader both pass the UTF-8 bytes to a narrow API. For 表.txt the first three bytes are E8 A1 A8, and under code page 1252 they become the three characters è, ¡ and ¨. The file then has a wrong name on disk, yet the reader finds it under the same wrong name and returns the expected content. Only a question put in UTF-16 shows the mistake.

So every new file case asks for the wide name as well as for the content. Under the present lines, the move to か.bin is accepted once `Read` returns "b". With the new lines it must also exist as `L"\u304B.bin"`. Each expected wide name is written out as code points rather than obtained by calling `Widen` on the UTF-8 name. Otherwise the expectation would rest on the very conversion under test. Only the temporary folder's own path goes through `Widen`, as it already does today.

That prefix would now be repeated in several places, so I put it into a small helper, `WideFile`, and let the existing check for 日本語.ttf use it too. What that check asks stays the same, because the helper joins the same widened folder, the same slash and the same name.

`CopyFileNoReplace` fits naturally beside the move, since it makes the same promise not to replace. I copy the font to 写し.ttf, check the wide name and the content, and then try to copy か.bin over it. The second call must fail with `EEXIST` and leave "font" in place. The error code follows from the layer's rule that a name which exists already is reported as `EEXIST`, and the move check already relies on that rule. The copies have to come before the block in which a reader holds the font open, because that block deletes the font.

For replacing, a Japanese file name alone is not enough. The content is first written to a temporary file beside its destination, so the folder part of the path has to be converted for the temporary name too. I therefore make a folder 設定 and work inside it. I create it with `CreateDirectoryW` rather than with the test support's `MakeFolder`, because I would first have to check how that helper treats non-ASCII names. A fault there would look like a fault of the platform layer.

In that folder, `ReplaceFile` writes 日本語.ini with "one". A `ReplacementSet` then stages 表.txt and new content "two" for the settings file. Before `Commit`, 表.txt must not exist under its wide name and the settings file must still read "one". Afterwards both files hold the new content and `placed()` is 2. I choose 表 on purpose: in code page 932 its second byte is 5C, the backslash. A detour through that code page could therefore cut the path in the wrong place, which an ordinary character would not reveal.

`AtomicOutput` deserves its own test because its callers see the steps separately. An output that is begun, written and abandoned must leave nothing behind. One that is committed must appear only at `Commit`. I write "Font", patch the first byte to "f" with `WriteAt`, and expect "font" once the file is in place. Another `Begin` on the same name must then fail with `EEXIST`, which the class documents for an existing destination. This last check also shows that the existence test itself works on a Japanese name.

To prove that no temporary file stays behind, I need to count what the folder holds. The settings test uses `ListFolder` for this, but its result is a list of narrow strings, and I do not want to depend on their encoding here. A `std::filesystem::directory_iterator` built from the wide path avoids the question, because only the number of entries counts. `NamesIn` returns that number through `std::distance`, which is why `<iterator>` is included. The expected values are 0 after `Abandon`, 1 after the output's `Commit`, and 2 after the set's `Commit`. I considered removing the folder and expecting success, but that would also depend on deleting the finished files first.

The registry check has a similar gap. It compares the type and the size, and the size is the number of UTF-16 units plus one, times two. For a path such as C:\ツール\tool.exe that is 16 units, or 32 bytes. The text C:\???\tool.exe has exactly the same length, so the present size check accepts it. I read the value into a buffer of the reported size and compare it with the widened text followed by its zero. The question marks then fail, and so does a missing terminator.

For that second read I build the key from `registry::kTolvaKey` instead of spelling it out again. The literal key in the query above it stays, so the test still pins where other programs look. `RRF_RT_REG_SZ` limits the read to a text value, and `size` still holds the byte count of the first query, which is what the call needs as the buffer's capacity.

I leave the temporary-folder variable out. A Japanese `TMP` would be a sensible case for work files, but it depends on how the environment helper passes its value to the system, and that has to be checked first. None of the cases here needs a change to the platform code. They should pass as the layer stands, because they ask only for what its headers promise, and they would fail as soon as one of these calls fell back to a narrow API.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,19 @@
 
 bool WideNameExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A name in the test's folder as the file system should hold it.
+std::wstring WideFile(const TempDir& dir, const std::wstring& name) { return platform::Widen(dir.path()) + L"/" + name; }
+
+// How many names a folder holds, hidden temporary files included.
+std::ptrdiff_t NamesIn(const std::wstring& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(Win32Files, JapaneseNamesAndMovesThatNeverReplace) {
   TempDir dir;
   const std::string name = dir.File("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.ttf");  // 日本語.ttf
   ASSERT_TRUE(platform::WriteNewFile(name, AsBytes("font")));
-  EXPECT_TRUE(WideNameExists(platform::Widen(dir.path()) + L"/\u65E5\u672C\u8A9E.ttf"));
+  EXPECT_TRUE(WideNameExists(WideFile(dir, L"\u65E5\u672C\u8A9E.ttf")));
   EXPECT_EQ(Read(name), "font");
   int error = 0;
   EXPECT_FALSE(platform::WriteNewFile(name, AsBytes("other"), &error));
@@ -51,6 +60,15 @@
   EXPECT_EQ(Read(name), "font");
   EXPECT_TRUE(platform::MoveNoReplace(dir.File("b"), dir.File("\xE3\x81\x8B.bin"), &error));  // か.bin
   EXPECT_EQ(Read(dir.File("\xE3\x81\x8B.bin")), "b");
+  EXPECT_TRUE(WideNameExists(WideFile(dir, L"\u304B.bin")));
+
+  const std::string copy = dir.File("\xE5\x86\x99\xE3\x81\x97.ttf");  // 写し.ttf
+  EXPECT_TRUE(platform::CopyFileNoReplace(name, copy, &error)) << error;
+  EXPECT_TRUE(WideNameExists(WideFile(dir, L"\u5199\u3057.ttf")));
+  EXPECT_EQ(Read(copy), "font");
+  EXPECT_FALSE(platform::CopyFileNoReplace(dir.File("\xE3\x81\x8B.bin"), copy, &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Read(copy), "font");
 
   // A font held open by a reader can still be replaced by another program.
   core::ReadableFile held;
@@ -71,6 +89,32 @@
   }  // dropped: nothing replaced
   EXPECT_EQ(Read(path), "two");
   EXPECT_EQ(testsupport::ListFolder(dir.path()), std::vector<std::string>{"Pellout.ini"});
+}
+
+// New content is built beside its destination, so the folder's name has to
+// reach the file system as well as the file's own.
+TEST(Win32Files, JapaneseNamesAreReplacedInJapaneseFolders) {
+  TempDir dir;
+  const std::wstring wideFolder = WideFile(dir, L"\u8A2D\u5B9A");
+  ASSERT_TRUE(::CreateDirectoryW(wideFolder.c_str(), nullptr));
+  const std::string folder = dir.File("\xE8\xA8\xAD\xE5\xAE\x9A");                    // 設定
+  const std::string settings = folder + "/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.ini";  // 日本語.ini
+  const std::string text = folder + "/\xE8\xA1\xA8.txt";  // 表.txt: in code page 932 表 ends with a backslash byte
+  int error = 0;
+  ASSERT_TRUE(platform::ReplaceFile(settings, AsBytes("one"), &error)) << error;
+  EXPECT_TRUE(WideNameExists(wideFolder + L"/\u65E5\u672C\u8A9E.ini"));
+
+  platform::ReplacementSet set;
+  ASSERT_TRUE(set.Stage(text, AsBytes("text"), &error)) << error;
+  ASSERT_TRUE(set.Stage(settings, AsBytes("two"), &error)) << error;
+  EXPECT_FALSE(WideNameExists(wideFolder + L"/\u8868.txt"));
+  EXPECT_EQ(Read(settings), "one");
+  EXPECT_TRUE(set.Commit(&error)) << error;
+  EXPECT_EQ(set.placed(), 2u);
+  EXPECT_TRUE(WideNameExists(wideFolder + L"/\u8868.txt"));
+  EXPECT_EQ(Read(text), "text");
+  EXPECT_EQ(Read(settings), "two");
+  EXPECT_EQ(NamesIn(wideFolder), 2);
 }
 
 // The console tools name their text files relative to the current folder;
@@ -94,6 +138,34 @@
   EXPECT_EQ(testsupport::ListFolder(dir.path()), (std::vector<std::string>{"000.txt", "Corvout.ini"}));
 }
 
+TEST(Win32Files, StreamedOutputsInJapaneseFolders) {
+  TempDir dir;
+  const std::wstring wideFolder = WideFile(dir, L"\u51FA\u529B");
+  ASSERT_TRUE(::CreateDirectoryW(wideFolder.c_str(), nullptr));
+  const std::wstring wideName = wideFolder + L"/\u65E5\u672C\u8A9E.ttf";
+  const std::string name = dir.File("\xE5\x87\xBA\xE5\x8A\x9B/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.ttf");  // 出力/日本語.ttf
+
+  platform::AtomicOutput dropped;
+  ASSERT_TRUE(dropped.Begin(name)) << dropped.error();
+  EXPECT_TRUE(dropped.Write(AsBytes("dropped")));
+  dropped.Abandon();
+  EXPECT_EQ(NamesIn(wideFolder), 0);
+
+  platform::AtomicOutput output;
+  ASSERT_TRUE(output.Begin(name)) << output.error();
+  EXPECT_TRUE(output.Write(AsBytes("Font")));
+  EXPECT_TRUE(output.WriteAt(0, "f", 1));
+  EXPECT_FALSE(WideNameExists(wideName));  // not before it is complete
+  ASSERT_TRUE(output.Commit()) << output.error();
+  EXPECT_TRUE(WideNameExists(wideName));
+  EXPECT_EQ(Read(name), "font");
+  EXPECT_EQ(NamesIn(wideFolder), 1);
+
+  platform::AtomicOutput refused;
+  EXPECT_FALSE(refused.Begin(name));
+  EXPECT_EQ(refused.error(), EEXIST);
+}
+
 TEST(Win32Files, WorkFiles) {
   std::string name;
   {
@@ -130,6 +202,11 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, (platform::Widen(myself).size() + 1) * sizeof(wchar_t));
+  std::wstring stored(size / sizeof(wchar_t), L'\0');
+  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, platform::Widen(registry::kTolvaKey).c_str(), L"myself", RRF_RT_REG_SZ,
+                           nullptr, stored.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(stored, platform::Widen(myself) + L'\0');
   ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Marlowby\\Drumlin", L"nWidth", RRF_RT_ANY, &type, nullptr, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
